The built-in day notebook shows one day at a time and gives no hint of which other days have a note. To find an old note, the user has to guess its date or open day after day. Let the notebook's calendar mark the days that have a note, offer a step to the nearest earlier and the nearest later noted day, and offer a search for text through the day notes, ignoring letter case and telling the user when nothing is found. Pending changes must still be offered for saving before another day is shown.

The day notebook is built around a single date. The constructor creates `Datum`, `txtNote`, `Spara` and `Stang`, and `showDate` loads the file of exactly the date it is given. When that date has no file, the text stays an empty `QString`, so the user gets an empty editor. Nothing in the window says whether the day before, or a day last month, holds anything.

The cause is that the notebook only ever asks about one path, the one `dayNotePath` returns for a date. The reverse question, which dates have a file, is never put. The answer is nevertheless on disk already, because a day's file name is its date as `yyyyMMdd` followed by `.ant`. Listing the notes folder is therefore enough, and no new setting or index has to be kept in step with the files.

I add `noteDays`, which lists the `*.ant` files and turns each name back into a `QDate`. A file counts only when the date is valid and `Notes::dayNoteName` gives back exactly the same name. This keeps out names such as `20261345.ant` or `20260307-kopia.ant`. Eight-digit names sort in the same order as their dates, so asking `QDir` for name order yields the days earliest first, which the neighbour lookups depend on.

The class declaration has to stay as it is, so I cannot add members for the new widgets or new methods. `txtNote`, `Datum` and `shownDate()` are public, however, and that is all the new behaviour needs. I therefore write free functions in an unnamed namespace that take the `DayNotebook`, and I give the two step buttons object names so that `showNoteDays` can find them with `findChild`. Capturing them in constructor lambdas alone would not be enough, because `showDate` and `save` also have to refresh them.

`showNoteDays` clears the calendar's date formats and sets a bold weight on each noted day. It then enables or disables the two step buttons and puts the target date in each button's tooltip. A disabled button explains itself in its tooltip, so the user learns that there is no earlier or no later note without having to press it.

The refresh belongs in two places. `showDate` needs it because the neighbours are relative to the day shown, and the constructor calls `showDate` for today, so the first display is covered as long as the buttons are created before that call. `save` needs it because a save can create a day's file or, when the text is blank, remove it. The refresh comes only after the failure check, since a failed save leaves nothing new to show.

Every change of day must pass the question about pending changes. The notebook already offers a changed note for saving before it shows another date, and that happens when `Datum` changes. I therefore let both the step buttons and the search call `Datum->setDate`, and never `showDate` directly. A direct `showDate` would replace the text and reset `m_dirty`, which would lose the user's typing without a word.

As an example, suppose there are notes for 2026-03-02, 2026-03-05 and 2026-03-09, and the notebook opens on 2026-03-07. Today the editor is empty and the user has to try dates. With the change, those three days are bold in the calendar, the backward step leads to 2026-03-05 and the forward step to 2026-03-09. On 2026-03-09 the forward button is disabled. `lower_bound` and `upper_bound` give the strict neighbours whether or not the shown day itself has a file.

For the search I considered a list of hits, but that needs a second view and a way to keep it current while notes change. A search that moves on to the next hit fits a window showing one note at a time. It starts at the caret in the shown note, goes on through the later days, wraps round to the earliest, and finally tries the shown note from its beginning. `std::rotate` puts the days in that order, and the shown day is skipped in the loop because the editor may hold text that is not saved yet.

Suppose only the note of 2026-03-02 contains "Tandläkare" and the user searches for "tandläkare" from 2026-03-07. The shown note has no hit, 2026-03-09 has none, and the wrap then reaches 2026-03-02, where the word is selected. `QPlainTextEdit::find` ignores case by default, and I pass `Qt::CaseInsensitive` to `contains`, so the two comparisons agree on this. A second search finds the same word again after the wrap instead of claiming that it is missing.

There is a subtle case when the save fails on the way to a hit. The notebook then stays on the old day, so the search must not select anything there or say that the text does not exist. I compare `shownDate()` with the wanted day after `setDate`, and I return true either way, since the failed save has already produced its own message. When there is no hit at all, the caret goes back to where it was, and one message box says so.

The search should read a day the way the notebook displays it. I move the loading out of `showDate` into `dayNoteText`, which checks for a regular file, reads it through `readNote` and drops one trailing line break with `withoutLastBreak`. For `showDate` the result is the same as today: a missing or unreadable file still gives an empty editor. The search passes over such a day.

The keyboard needs some care. The present loop turns `autoDefault` off so that Return stays in the note, and the three new buttons need the same treatment. Return in the search field triggers the search through `returnPressed`. The search button is disabled while the field is empty, and `click` on a disabled button does nothing, so an empty search cannot start. The new mnemonics F, N, K and V do not collide with S and T on `Spara` and `Stang`.

A test should put a few day files in the notes folder beside a badly named one and check the bold dates through `dateTextFormat`. It should step both ways from a day without a note, and check that a save of new text marks the day and that a blank save unmarks it. For the search, it should pin down the wrap, the difference in case, the message when nothing matches, and that a changed note is offered for saving before the day moves.

@@ -5,6 +5,8 @@
  * reads when a document opens. A day's note is found by its date alone, so ShowDayNote and the day
  * notebook need no registration. Both kinds are shown in the global message window, widened to fit
  * the title. The day notebook asks whether to save pending edits before it changes day or closes.
+ * It also marks the days that have a note in its calendar, steps between them and searches their
+ * text; all of this goes by the day files found in the notes folder, so no list of them is kept.
  */
 #include "sitetools/Notes.h"
 
@@ -22,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/base/Dispatcher.h"
@@ -91,6 +96,50 @@
     std::optional<QString> text = TextCodec::readDataFile(path);
     if (text)
         *text = TextCodec::normalizeLineBreaks(*text);
+    return text;
+}
+
+// The days that have a note file, earliest first.
+QList<QDate> noteDays()
+{
+    // Names of eight digits sort as their dates do, so the folder's name order is the order of
+    // the days. A missing folder gives no names.
+    const QStringList names =
+        QDir(notesFolder()).entryList({QStringLiteral("*.ant")}, QDir::Files, QDir::Name);
+    QList<QDate> days;
+    for (const QString &name : names) {
+        const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        // Only a name that the date gives back exactly is a day note; other files are passed over.
+        if (date.isValid() && Notes::dayNoteName(date) == name)
+            days.append(date);
+    }
+    return days;
+}
+
+// The nearest day in the sorted list before the date; an invalid date when there is none.
+QDate noteDayBefore(const QList<QDate> &days, const QDate &date)
+{
+    const auto at = std::lower_bound(days.cbegin(), days.cend(), date);
+    return at == days.cbegin() ? QDate() : *(at - 1);
+}
+
+// The nearest day in the sorted list after the date; an invalid date when there is none.
+QDate noteDayAfter(const QList<QDate> &days, const QDate &date)
+{
+    const auto at = std::upper_bound(days.cbegin(), days.cend(), date);
+    return at == days.cend() ? QDate() : *at;
+}
+
+// A day's note as the notebook shows it; nothing when the day has no note or it cannot be read.
+std::optional<QString> dayNoteText(const QDate &date)
+{
+    const QString path = dayNotePath(date);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::optional<QString> text = readNote(path);
+    // A single trailing break is dropped from the file's text.
+    if (text)
+        *text = withoutLastBreak(*text);
     return text;
 }
 
@@ -454,6 +503,87 @@
 // ---------------------------------------------------------------------------
 // The day notebook
 
+namespace {
+
+// The object names by which showNoteDays finds the two step buttons.
+const QString EarlierButton = QStringLiteral("DagFore");
+const QString LaterButton = QStringLiteral("DagEfter");
+
+// Lets a step button lead to the day, or switches it off when there is no such day.
+void setStepTarget(const DayNotebook *book, const QString &buttonName, const QDate &day, const QString &noDay)
+{
+    auto *button = book->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return;
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.isValid() ? QStringLiteral("Visa anteckningen för %1").arg(dateText(day)) : noDay);
+}
+
+// Brings the calendar's marks and the step buttons in line with the note files there are now.
+void showNoteDays(const DayNotebook *book)
+{
+    const QList<QDate> days = noteDays();
+    if (QCalendarWidget *calendar = book->Datum->calendarWidget()) {
+        // An invalid date clears the format of every day, so a removed note loses its mark.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat noted;
+        noted.setFontWeight(QFont::Bold);
+        for (const QDate &day : days)
+            calendar->setDateTextFormat(day, noted);
+    }
+    setStepTarget(book, EarlierButton, noteDayBefore(days, book->shownDate()),
+                  QStringLiteral("Det finns ingen tidigare anteckning"));
+    setStepTarget(book, LaterButton, noteDayAfter(days, book->shownDate()),
+                  QStringLiteral("Det finns ingen senare anteckning"));
+}
+
+// Goes to a noted day by way of the date field, so that pending edits are offered for saving.
+void stepToDay(const DayNotebook *book, const QDate &day)
+{
+    if (day.isValid())
+        book->Datum->setDate(day);
+    else
+        // The file went away after the button was switched on.
+        showNoteDays(book);
+}
+
+// Finds the text's next place, without regard to letter case, and selects it: from the caret of
+// the shown note, through the later days, round to the earliest, and last the shown note from its
+// start. False when the text is found nowhere.
+bool findInDayNotes(const DayNotebook *book, const QString &wanted)
+{
+    // The shown note is searched in the editor, so text not yet saved is found too.
+    if (book->txtNote->find(wanted))
+        return true;
+
+    const QDate shown = book->shownDate();
+    QList<QDate> days = noteDays();
+    const auto firstLater = std::upper_bound(days.begin(), days.end(), shown);
+    std::rotate(days.begin(), firstLater, days.end());
+    for (const QDate &day : days) {
+        if (day == shown)
+            continue;
+        const std::optional<QString> text = dayNoteText(day);
+        if (!text || !text->contains(wanted, Qt::CaseInsensitive))
+            continue;
+        book->Datum->setDate(day);
+        // The old day stays when its pending edits could not be saved. The user has been told of
+        // that, so it does not count as a text not found.
+        if (book->shownDate() == day)
+            book->txtNote->find(wanted);
+        return true;
+    }
+
+    const QTextCursor before = book->txtNote->textCursor();
+    book->txtNote->moveCursor(QTextCursor::Start);
+    if (book->txtNote->find(wanted))
+        return true;
+    book->txtNote->setTextCursor(before);
+    return false;
+}
+
+} // namespace
+
 DayNotebook::DayNotebook(QWidget *parent)
     : QDialog(parent)
 {
@@ -472,13 +602,27 @@
         // 24 pixels.
         const int column = calendar->fontMetrics().horizontalAdvance(QStringLiteral("mån")) + 24;
         calendar->setMinimumWidth(8 * column);
+        calendar->setToolTip(QStringLiteral("Dagar med anteckning visas i fetstil"));
     }
     Datum->setToolTip(QStringLiteral("Dagen som anteckningen gäller"));
+    auto *searchText = new QLineEdit(this);
+    searchText->setToolTip(QStringLiteral("Text att söka efter i dagarnas anteckningar"));
+    auto *searchLabel = new QLabel(QStringLiteral("Sö&k:"), this);
+    searchLabel->setBuddy(searchText);
+    auto *searchNext = new QPushButton(QStringLiteral("Sök &vidare"), this);
+    searchNext->setToolTip(QStringLiteral("Sök texten framåt i dagarnas anteckningar"));
+    // There is nothing to search for until something is typed.
+    searchNext->setEnabled(false);
     txtNote = new QPlainTextEdit(this);
     auto *hint = new QLabel(QStringLiteral("Dagens anteckning visas när programmet startas den dagen, om du aktiverat "
                                            "funktionen \"Egna anteckningar\"."),
                             this);
     hint->setWordWrap(true);
+    // Their tooltips and whether they are on follow the day shown; showNoteDays sets both.
+    auto *earlier = new QPushButton(QStringLiteral("&Föregående"), this);
+    earlier->setObjectName(EarlierButton);
+    auto *later = new QPushButton(QStringLiteral("&Nästa"), this);
+    later->setObjectName(LaterButton);
     Spara = new QPushButton(QStringLiteral("&Spara"), this);
     Spara->setToolTip(QStringLiteral("Spara anteckningen för vald dag"));
     // "Spara" has the S.
@@ -486,12 +630,18 @@
     Stang->setToolTip(QStringLiteral("Stäng anteckningsboken"));
     // Auto-default buttons in a dialog are pressed by Return; with this off, Return stays in the
     // note.
-    for (QPushButton *b : {Spara, Stang})
+    for (QPushButton *b : {searchNext, earlier, later, Spara, Stang})
         b->setAutoDefault(false);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchText, 1);
+    search->addWidget(searchNext);
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Datum:"), Datum);
+    top->addRow(searchLabel, search);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addStretch(1);
     buttons->addWidget(Spara);
     buttons->addWidget(Stang);
@@ -521,6 +671,22 @@
         }
         showDate(date);
     });
+    // The folder is read anew at each step, so a note written or removed meanwhile is respected.
+    connect(earlier, &QPushButton::clicked, this,
+            [this]() { stepToDay(this, noteDayBefore(noteDays(), m_date)); });
+    connect(later, &QPushButton::clicked, this,
+            [this]() { stepToDay(this, noteDayAfter(noteDays(), m_date)); });
+    connect(searchText, &QLineEdit::textChanged, searchNext,
+            [searchNext](const QString &text) { searchNext->setEnabled(!text.isEmpty()); });
+    // Return in the field presses the button, which does nothing while it is off.
+    connect(searchText, &QLineEdit::returnPressed, searchNext, &QPushButton::click);
+    connect(searchNext, &QPushButton::clicked, this, [this, searchText]() {
+        const QString wanted = searchText->text();
+        if (!findInDayNotes(this, wanted))
+            msgBox(QStringLiteral("Anteckningsbok"),
+                   QStringLiteral("Texten \"%1\" hittades inte i dagarnas anteckningar.").arg(wanted),
+                   MsgIcon::Information);
+    });
     connect(Spara, &QPushButton::clicked, this, [this]() { save(); });
     connect(Stang, &QPushButton::clicked, this, &DayNotebook::reject);
 }
@@ -529,19 +695,11 @@
 {
     // m_date changes before the load so that later saves go to the day now shown.
     m_date = date;
-    const QString path = dayNotePath(date);
-    QString text;
-    if (QFileInfo(path).isFile()) {
-        if (const std::optional<QString> read = readNote(path)) {
-            text = *read;
-            // A single trailing break is dropped from the file's text.
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-        }
-    }
-    txtNote->setPlainText(text);
+    txtNote->setPlainText(dayNoteText(date).value_or(QString()));
     // Loading a day counts as unchanged, though setPlainText has just marked it changed.
     m_dirty = false;
+    // The steps to an earlier and a later note start from the day now shown.
+    showNoteDays(this);
 }
 
 bool DayNotebook::save()
@@ -560,6 +718,8 @@
         return false;
     }
     m_dirty = false;
+    // The day may have got its first note or lost the one it had.
+    showNoteDays(this);
     return true;
 }
 
